The lighting synchroniser tests mostly run one effect with fixed parameters, so they say little about animation state that outlives a frame or a parameter change. The reset test never runs blinking and checks neither colour wheel position of breathing and blinking, nor the tick count. Please cover resuming an effect after another has run, changing speed, direction, level or the colourful setting midway, and passes that give no frame. Also check a full downward breathing cycle, a second frame interval, and strict on/off alternation in colourful blinking. Existing checks must stay as strict as they are.

The synchroniser holds state that outlives any single frame: a breathing phase, a breathing wheel position, a blinking wheel position, the blink state, a cycle wheel position and a tick count. The header promises two things about it. Parameters may change at any time while the positions carry on, and Reset goes back to the start of every animation and the tick count. These promises matter when a user moves a slider while the lights are running, so I want tests that hold them down.

The weakest spot is ResetReturnsEveryAnimationToItsStart. It runs ten colour cycle frames and one breathing frame, resets, and then checks CycleWheelPosition, BreathingPhase and BlinkOn. Blinking never runs there, so BlinkOn is false before Reset as well as after it, and that check cannot fail. BreathingWheelPosition and BlinkingWheelPosition are not checked at all, and neither is the tick count.

A concrete case shows the gap. Suppose Reset forgets to clear the blink state. Under the present lines the state is false from construction, the check expects false, and the test passes. Under the new lines a colourful blinking frame runs first, so the state is true before Reset, and the comparison afterwards fails because one of the five values differs from its default.

To make that comparison cheap I read all five positions into one small struct with a defaulted equality, the same device that SyncColour uses. I could write five separate expectations in each test instead, but that is how two of them came to be missing here. With one value to compare, a test cannot quietly leave a position out.

I also want one helper that moves all five positions away from zero. Ten cycle frames put the cycle wheel at 10. Three colourful breathing frames take the phase to 3, and the breathing wheel moves once, at phase 1, to 16. One colourful blinking frame at a zero threshold turns the light on and moves its wheel to 14. The reset test asserts these values before it calls Reset, so the precondition is proven rather than assumed.

After Reset I run the same helper again and expect the same five values. This shows that the animations really start over and do not merely report zero. The three values checked today remain covered, because a default Positions has a cycle wheel of 0, a breathing phase of 0 and a blink state of false.

The tick count needs its own case, since no accessor exposes it. At speed 4 the threshold is 7, so I count six ticks, reset, and make six more passes 2 ms apart. If the six old ticks survived, the first or second of those passes would give a frame. The header does not say whether the first pass after Reset counts a tick or only restarts the clock, so I expect only what holds in both cases, which is no frame in six passes.

Switching between effects deserves a direct test too. From the moved state, a colour cycle frame must show wheel entry 11, a colourful breathing frame must reach phase 4 and still show entry 16, and two blinking frames must go off and then on at entry 42. I leave out the brightness of the colourful breathing frame, because the existing colourful test checks only colours and the wheel position, and I do not want to rest on an inference.

For Step, the current threshold test stops one tick after the first frame. That shows the count did not stay at the threshold, but not that the next interval is full length. A count restarted at 5 instead of 0 would still give no frame on that one tick. I extend it to 27 silent ticks followed by a frame on the 28th, which includes the single silent tick checked today.

Two more Step cases follow from the header. A pass without a frame must not move the animation, so with threshold 7 the cycle wheel stays put for six ticks and moves on the seventh, three times over. A speed change must also keep the ticks already counted, because SetParameters only assigns the parameters. Six ticks at speed 0 and one at speed 4 therefore give a frame. I choose exactly seven in total so that the case does not depend on how an overshoot is handled.

Breathing downwards is checked today only for phases 127 and 126, where the brightness is 0 both times: the ramp is 0 at 127, and 255 times 1 shifted right by 8 is also 0. A downward branch that loses the ramp altogether and returns 0 would pass. I follow it through every phase to 0 and on to 127 again. I also reverse it midway: from phase 40, one frame down gives phase 39 with ramp value 109 and brightness 108, and one frame up gives phase 40 with ramp value 114 and brightness 113.

The colourful setting can also change while breathing runs. At the end of the existing colourful test the phase is 1 and the wheel is at 16. I turn the setting off for phases 2 and 3, expect the fixed colour, turn it back on and expect entry 16 at phase 4. I deliberately stay away from phases 0 and 1 while it is off, because nothing I know states whether the wheel moves there without the setting.

Blinking gets two additions. With the light turned on at 10000 at speed 2, a switch to speed 4 must shorten the running wait to 7 × 200 = 1400 ms, so the light is still on at 11399, at the new level of 40, and off at 11400. In the colourful blinking loop, the expectations branch on BlinkOn itself, so a light that never turns on satisfies them with zero frames. Requiring the state to be on for even values of i and off for odd ones closes that.

The colour cycle loop gains a check that CycleWheelPosition agrees with the entry shown, because the new cases rely on that accessor. Everything rests on the header's comments and on values already asserted, and nothing outside the tests needs to change. I avoid a clock that runs backwards and toggles that come late, since their outcome is not documented and a test would only freeze an accident.

@@ -1,4 +1,5 @@
-// The lighting synchroniser: its tables and the five effects, driven by a test clock.
+// The lighting synchroniser: its tables, the five effects, and what parameter changes and Reset do
+// to the running animations, driven by a test clock.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
   return p;
 }
 
+// The five animation positions, read together so that a test compares all of them at once.
+struct Positions {
+  int breathing_phase = 0;
+  int breathing_wheel = 0;
+  int blinking_wheel = 0;
+  bool blink_on = false;
+  int cycle_wheel = 0;
+  bool operator==(const Positions&) const = default;
+};
+
+Positions PositionsOf(const LightingSync& sync) {
+  return {sync.BreathingPhase(), sync.BreathingWheelPosition(), sync.BlinkingWheelPosition(),
+          sync.BlinkOn(), sync.CycleWheelPosition()};
+}
+
+// Moves all five positions of a fresh synchroniser away from their start, to kMoved: ten cycle
+// frames, three colourful breathing frames and one colourful blinking frame.
+constexpr Positions kMoved = {3, 16, 14, true, 10};
+void MoveEveryAnimation(LightingSync& sync) {
+  sync.SetParameters(Params(SyncEffect::ColourCycle));
+  for (int i = 0; i < 10; ++i) sync.NextFrame(0);
+  SyncParameters p = Params(SyncEffect::Breathing);
+  p.colourful = true;
+  sync.SetParameters(p);
+  for (int i = 0; i < 3; ++i) sync.NextFrame(0);
+  p.effect = static_cast<int>(SyncEffect::Blinking);
+  sync.SetParameters(p);
+  sync.NextFrame(0);
+}
+
+// Makes count passes, each 2 ms after the one before, and expects a frame from none of them.
+void ExpectTicksWithoutFrame(LightingSync& sync, std::uint64_t& now, int count) {
+  for (int tick = 1; tick <= count; ++tick) {
+    now += 2;
+    EXPECT_FALSE(sync.Step(now)) << "tick " << tick << " of " << count;
+  }
+}
+
 // The ramp holds 128 values: the first 64 rise as listed and the last 64 repeat them backwards, so
 // ramp[127 − i] equals ramp[i].
 TEST(SyncTables, RampRisesInItsSevenRunsThenMirrors) {
@@ -104,9 +143,10 @@
   const auto frame = sync.Step(now);
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, PackSyncFrame({10, 20, 30}, 255));
-  // The count starts again from zero.
+  // The count starts again from zero: the next frame takes another 28 ticks.
+  ExpectTicksWithoutFrame(sync, now, 27);
   now += 2;
-  EXPECT_FALSE(sync.Step(now));
+  EXPECT_TRUE(sync.Step(now));
 }
 
 TEST(LightingSync, TicksCountOnlyOnceTheClockIsMoreThanOneMillisecondPastTheLastTick) {
@@ -124,6 +164,36 @@
   EXPECT_TRUE(sync.Step(++now));
 }
 
+// A pass without a frame leaves the animation alone: with threshold 7 the wheel moves one place on
+// every seventh tick.
+TEST(LightingSync, AnimationMovesOnlyWhenStepGivesAFrame) {
+  LightingSync sync;
+  sync.SetParameters(Params(SyncEffect::ColourCycle, 5, 4));  // threshold 7
+  std::uint64_t now = 100;
+  ASSERT_FALSE(sync.Step(now));  // starts the tick clock
+  for (int position = 1; position <= 3; ++position) {
+    ExpectTicksWithoutFrame(sync, now, 6);
+    EXPECT_EQ(sync.CycleWheelPosition(), position - 1);
+    now += 2;
+    const auto frame = sync.Step(now);
+    ASSERT_TRUE(frame) << "position " << position;
+    EXPECT_EQ(*frame, PackSyncFrame(SyncColourWheel()[static_cast<std::size_t>(position)], 255));
+    EXPECT_EQ(sync.CycleWheelPosition(), position);
+  }
+}
+
+// Six ticks at speed 0 and one at speed 4 make the seven that speed 4 asks for.
+TEST(LightingSync, SpeedChangeKeepsTheTicksAlreadyCounted) {
+  LightingSync sync;
+  sync.SetParameters(Params(SyncEffect::Steady, 5, 0));  // threshold 28
+  std::uint64_t now = 100;
+  ASSERT_FALSE(sync.Step(now));  // starts the tick clock
+  ExpectTicksWithoutFrame(sync, now, 6);
+  sync.SetParameters(Params(SyncEffect::Steady, 5, 4));  // threshold 7
+  now += 2;
+  EXPECT_TRUE(sync.Step(now));
+}
+
 // Speed 9 has threshold 0, so every step frames even though the clock moves only 1 ms. Level 3
 // gives 135.
 TEST(LightingSync, FastSpeedsGiveAFrameOnEveryPass) {
@@ -167,6 +237,33 @@
   const std::uint32_t frame = sync.NextFrame(0);
   EXPECT_EQ(sync.BreathingPhase(), 126);
   EXPECT_EQ(SyncFrameBrightness(frame), 255 * SyncRamp()[126] >> 8);
+  // From there the phase falls by one a frame down to 0, and then wraps to 127 again.
+  for (int phase = 125; phase >= 0; --phase) {
+    const int ramp = SyncRamp()[static_cast<std::size_t>(phase)];
+    ASSERT_EQ(SyncFrameBrightness(sync.NextFrame(0)), 255 * ramp >> 8) << "phase " << phase;
+    ASSERT_EQ(sync.BreathingPhase(), phase);
+  }
+  sync.NextFrame(0);
+  EXPECT_EQ(sync.BreathingPhase(), 127);
+}
+
+// A new direction carries on from the phase reached. Phase 39 has ramp 109 and gives
+// 255 × 109 >> 8 = 108; phase 40 has ramp 114 and gives 113.
+TEST(LightingSync, BreathingTurnsRoundFromThePhaseItHasReached) {
+  LightingSync sync;
+  SyncParameters p = Params(SyncEffect::Breathing, 5);
+  p.direction_up = true;
+  sync.SetParameters(p);
+  for (int i = 0; i < 40; ++i) sync.NextFrame(0);
+  ASSERT_EQ(sync.BreathingPhase(), 40);
+  p.direction_up = false;
+  sync.SetParameters(p);
+  EXPECT_EQ(SyncFrameBrightness(sync.NextFrame(0)), 108);
+  EXPECT_EQ(sync.BreathingPhase(), 39);
+  p.direction_up = true;
+  sync.SetParameters(p);
+  EXPECT_EQ(SyncFrameBrightness(sync.NextFrame(0)), 113);
+  EXPECT_EQ(sync.BreathingPhase(), 40);
 }
 
 // The wheel steps by 16 whenever the phase lands on 0 or 1. Five more cycles of 128 frames pass
@@ -186,6 +283,16 @@
   // Each full breathing cycle passes phases 0 and 1 once: two steps of 16.
   for (int i = 0; i < 128 * 5; ++i) sync.NextFrame(0);
   EXPECT_EQ(sync.BreathingWheelPosition(), (48 + 10 * 16) % 192);
+  // The phase is 1 again. Phases 2 and 3 show the fixed colour while colourful is off, and phase 4
+  // returns to the wheel entry that was left.
+  p.colourful = false;
+  sync.SetParameters(p);
+  EXPECT_EQ(SyncFrameColour(sync.NextFrame(0)), (SyncColour{10, 20, 30}));
+  EXPECT_EQ(SyncFrameColour(sync.NextFrame(0)), (SyncColour{10, 20, 30}));
+  p.colourful = true;
+  sync.SetParameters(p);
+  EXPECT_EQ(SyncFrameColour(sync.NextFrame(0)), SyncColourWheel()[16]);
+  EXPECT_EQ(sync.BreathingPhase(), 4);
 }
 
 // Steady ignores the time, and level 2 gives 80.
@@ -209,6 +316,17 @@
   EXPECT_EQ(sync.NextFrame(17200), on);
 }
 
+// The wait that began at 10000 would last 3600 ms at speed 2. Speed 4 shortens it to
+// 7 × 200 = 1400 ms, and level 1 gives 40 for the rest of it.
+TEST(LightingSync, BlinkingAppliesNewParametersToTheWaitAlreadyRunning) {
+  LightingSync sync;
+  sync.SetParameters(Params(SyncEffect::Blinking, 3, 2));
+  EXPECT_EQ(sync.NextFrame(10000), PackSyncFrame({10, 20, 30}, 135));
+  sync.SetParameters(Params(SyncEffect::Blinking, 1, 4));
+  EXPECT_EQ(sync.NextFrame(11399), PackSyncFrame({10, 20, 30}, 40));
+  EXPECT_EQ(sync.NextFrame(11400), 0u);
+}
+
 // With threshold 0, the state toggles on every frame and the position moves 14 on every frame,
 // whether on or off. From 182, the next step would pass 191, so the position restarts at 0.
 TEST(LightingSync, ColourfulBlinkingStepsTheWheelBy14AndRestartsPast191) {
@@ -220,6 +338,7 @@
   for (int i = 0; i < 15; ++i) {
     const std::uint32_t frame = sync.NextFrame(static_cast<std::uint64_t>(i));
     positions.push_back(sync.BlinkingWheelPosition());
+    EXPECT_EQ(sync.BlinkOn(), i % 2 == 0) << "frame " << i;
     if (sync.BlinkOn()) {
       EXPECT_EQ(SyncFrameColour(frame),
                 SyncColourWheel()[static_cast<std::size_t>(sync.BlinkingWheelPosition())]);
@@ -242,6 +361,7 @@
     const std::uint32_t frame = sync.NextFrame(0);
     ASSERT_EQ(frame, PackSyncFrame(SyncColourWheel()[static_cast<std::size_t>(i)], 40))
         << "step " << i;
+    ASSERT_EQ(sync.CycleWheelPosition(), i);
   }
   EXPECT_EQ(sync.NextFrame(0), PackSyncFrame(SyncColourWheel()[0], 40));
 }
@@ -257,20 +377,48 @@
   EXPECT_EQ(sync.NextFrame(0), 0u);
 }
 
-// Reset clears the cycle position, the breathing phase and the blink state together, whichever
-// effect moved them.
+// Each effect keeps its own place while the others run, and goes on from there when it returns.
+TEST(LightingSync, EachEffectResumesWhereItStopped) {
+  LightingSync sync;
+  MoveEveryAnimation(sync);
+  ASSERT_EQ(PositionsOf(sync), kMoved);
+  sync.SetParameters(Params(SyncEffect::ColourCycle, 2));
+  EXPECT_EQ(sync.NextFrame(0), PackSyncFrame(SyncColourWheel()[11], 80));
+  SyncParameters p = Params(SyncEffect::Breathing);
+  p.colourful = true;
+  sync.SetParameters(p);
+  EXPECT_EQ(SyncFrameColour(sync.NextFrame(0)), SyncColourWheel()[16]);
+  EXPECT_EQ(sync.BreathingPhase(), 4);
+  // The light was on at wheel position 14: off at 28 comes next, then on at 42.
+  p.effect = static_cast<int>(SyncEffect::Blinking);
+  sync.SetParameters(p);
+  EXPECT_EQ(sync.NextFrame(1), 0u);
+  EXPECT_EQ(sync.NextFrame(2), PackSyncFrame(SyncColourWheel()[42], 255));
+  EXPECT_EQ(PositionsOf(sync), (Positions{4, 16, 42, true, 11}));
+}
+
+// Reset clears all five positions together, whichever effect moved them, and the same frames then
+// lead to the same positions again.
 TEST(LightingSync, ResetReturnsEveryAnimationToItsStart) {
   LightingSync sync;
-  SyncParameters p = Params(SyncEffect::ColourCycle);
-  sync.SetParameters(p);
-  for (int i = 0; i < 10; ++i) sync.NextFrame(0);
-  p.effect = static_cast<int>(SyncEffect::Breathing);
-  sync.SetParameters(p);
-  sync.NextFrame(0);
+  MoveEveryAnimation(sync);
+  ASSERT_EQ(PositionsOf(sync), kMoved);
   sync.Reset();
-  EXPECT_EQ(sync.CycleWheelPosition(), 0);
-  EXPECT_EQ(sync.BreathingPhase(), 0);
-  EXPECT_FALSE(sync.BlinkOn());
+  EXPECT_EQ(PositionsOf(sync), Positions{});
+  MoveEveryAnimation(sync);
+  EXPECT_EQ(PositionsOf(sync), kMoved);
+}
+
+// One tick short of the threshold of 7, Reset drops the six ticks counted, so six more passes
+// cannot reach it.
+TEST(LightingSync, ResetDropsTheTicksAlreadyCounted) {
+  LightingSync sync;
+  sync.SetParameters(Params(SyncEffect::Steady, 5, 4));  // threshold 7
+  std::uint64_t now = 100;
+  ASSERT_FALSE(sync.Step(now));  // starts the tick clock
+  ExpectTicksWithoutFrame(sync, now, 6);
+  sync.Reset();
+  ExpectTicksWithoutFrame(sync, now, 6);
 }
 
 }  // namespace
